The transverse Mercator reference check runs the projection and its inverse only about longitude 0, and UTMCentralMeridian is compared for just two valid zones, 1 and 32. A mistake in handling another central meridian could slip through there. Extend the tests so the reference rows also cover central meridians away from Greenwich, and so each UTM zone from 1 to 60 has its central meridian confirmed.

The reference loop calls LatLongToTM with Lambda0 fixed at 0.0, so the longitude column is the distance from the central meridian. That is convenient for comparing with the table, but it makes the Lambda0 argument invisible: a routine that ignored it, or added it where it should subtract it, would give the same x and y for each row. The UTMCentralMeridian checks have a similar gap. They compare zones 32 and 1, plus the out-of-range values 0 and 61, and say nothing about the other 58 valid zones. The UTM tests probably reach other meridians indirectly, but a failure there would not point at the argument that caused it.

The projection depends on longitude only through its distance from the central meridian, so no new reference data is needed. For each row I project the same latitude and the same distance about -165, 9 and 165 degrees and expect the x and y already computed about 0. Comparing with that result, rather than with the table, keeps the error of the series out of the comparison and allows a much tighter tolerance. For the inverse I feed the reference coordinates r[3] and r[4] to TMToLatLong with Lambda0 at 0 and at the shifted meridian. The latitude must agree, and the longitude must differ by the meridian.

Take a row on the equator 3 degrees from the meridian. Today it is projected with longitude 3 and Lambda0 0, which gives an x of roughly 334 km, and a routine that ignored Lambda0 would give the same. About 9 degrees the call receives longitude 12 and Lambda0 9, and the right answer is still roughly 334 km, while the faulty routine would give about four times that. For the zones, zone 10 should have its meridian at 6 * 10 - 183 = -123 degrees. Nothing in the present UTMCentralMeridian checks would notice another value there, whereas the loop over 1 to 60 does.

Rounding sets the tolerances. Adding a meridian to an angle and subtracting it again costs a few 1e-16 rad, which is about 1e-9 m on the ground, so 1e-7 m leaves ample room. The inverse angles get 1e-14 rad, with the longitude difference scaled by the cosine of the latitude because longitude loses its meaning towards a pole. I choose 165 rather than 177 as the outer meridian so that a distance of 12 degrees stays inside 180 and the test takes no position on wrapping. The table's distances probably end at 12 degrees, which still has to be checked.

The exact comparisons for zones 32 and 1 stay, since their comment explains why they are exact. The loop uses 1e-14 instead, because it should pin down the meridian and not the order of the multiplications. It also sends each meridian back through GeoToUTMZone on the equator, where the zone must return with band N, and through LatLongToUTM, where the easting must be the false easting of 500000 m. That ties the three routines to one zone layout. Only tests change, so callers of the library see no difference.

@@ -45,6 +45,23 @@
     double x = 0, y = 0;
     // Lambda0 is 0, so the longitude column is the distance from the central meridian.
     LatLongToTM(r[1] * kDeg, r[2] * kDeg, 0.0, ell, x, y);
+    // About any other central meridian the same distance gives the same x and y, and the inverse
+    // returns a longitude moved by that meridian. Up to 12 degrees from these meridians the
+    // longitude stays within +-180.
+    for (const double meridian : {-165.0, 9.0, 165.0}) {
+      const double lambda0 = meridian * kDeg;
+      double xm = 0, ym = 0;
+      LatLongToTM(r[1] * kDeg, lambda0 + r[2] * kDeg, lambda0, ell, xm, ym);
+      // Adding and subtracting the meridian rounds the angle by a few 1e-16 rad, about 1e-9 m.
+      EXPECT_NEAR(xm, x, 1e-7) << meridian << " " << r[1] << " " << r[2];
+      EXPECT_NEAR(ym, y, 1e-7) << meridian << " " << r[1] << " " << r[2];
+      double phi0 = 0, dlon0 = 0, phim = 0, lambdam = 0;
+      TMToLatLong(r[3], r[4], 0.0, ell, phi0, dlon0);
+      TMToLatLong(r[3], r[4], lambda0, ell, phim, lambdam);
+      EXPECT_NEAR(phim, phi0, 1e-14) << meridian << " " << r[1] << " " << r[2];
+      EXPECT_NEAR((lambdam - lambda0 - dlon0) * std::cos(r[1] * kDeg), 0.0, 1e-14)
+          << meridian << " " << r[1] << " " << r[2];
+    }
     double tol = 0.0;
     for (const Bound& b : bounds) {
       if (std::fabs(r[2]) <= b.dlon) {
@@ -121,6 +138,20 @@
   EXPECT_EQ(UTMCentralMeridian(1), -177.0 * kDeg);
   EXPECT_EQ(UTMCentralMeridian(0), 0.0);
   EXPECT_EQ(UTMCentralMeridian(61), 0.0);
+  // On the equator each central meridian lies in its own zone and has the false easting.
+  for (int32_t zone = 1; zone <= 60; ++zone) {
+    const double lon = 6.0 * zone - 183.0;
+    EXPECT_NEAR(UTMCentralMeridian(zone), lon * kDeg, 1e-14) << zone;
+    int32_t found = -1;
+    char16_t band = u'?';
+    GeoToUTMZone(0.0, lon, found, band);
+    EXPECT_EQ(found, zone) << lon;
+    EXPECT_EQ(band, u'N') << lon;
+    double e = 0, n = 0;
+    LatLongToUTM(0.0, lon, TGeoEllipsoid::gelWGS84, found, e, n);
+    EXPECT_EQ(found, zone) << lon;
+    EXPECT_NEAR(e, 500000.0, 1e-6) << lon;
+  }
 }
 
 TEST(LatLongToUTM, MatchesProjInsideTheZones) {
